Paths with a run of three or more dots as a directory component, such as `...\NOTES.TXT`, fail with "path not found" today unless the host has an entry by that name. Users who know the shorthand from DOS command processors expect `...` to lead two directories up, `....` three, and so on, stopping at the drive's root. Host directories that already answer to such a name must keep working.

The loop in `resolveDirectory` knows two special components. It skips an empty one or `.`, and for `..` it pops one element from `dir.parts` and rebuilds `dir.hostPath`. Anything else goes to `findHostEntry` with `Want::directory`, and an empty result ends the walk with `DosError::pathNotFound`. A component such as `...` therefore counts as an ordinary name, and since hosts rarely have a directory called that, the path fails. Some DOS command processors read each dot beyond the first as one more level up, and that reading is what I want here.

The main choice is when to apply the shorthand. Testing for dots before the lookup would be simpler, but `...` is a legal host name, and a directory that can be reached by it now would suddenly be unreachable. I let `findHostEntry` run first and treat the dots as a climb only when it finds nothing. That way the only results that change are ones that are `pathNotFound` today. `..` keeps its own branch ahead of the lookup, because it must never be looked up as a name.

I considered expanding `...` into several `..` components while the path is split. That would decide the meaning before any directory has been searched, so it could not give way to a real entry, and it would alter the pieces that other users of the split path receive. The climb belongs in the walk. Both kinds of climb need the same two steps, shortening `dir.parts` and recomputing `dir.hostPath`, so one helper does both and the fields cannot drift apart. The helper limits the count with `std::min`, which keeps the existing rule that nothing goes above the drive's root.

Take a current directory of `C:\A\B\C` and the path `...\D\X.TXT`, with no entry that answers to `...`. Under the present lines the first component gives `pathNotFound`. Under the new ones it has three dots, so it climbs two levels, `dir.parts` becomes just `A`, and the walk goes on to look for `D` there. With the same start, `.....\X.TXT` asks for four levels while only three exist, so it ends at the root. A component such as `..A` is not made of dots alone, yields zero levels and still fails when no entry matches.

The directory-changing code asks for the last component to be walked too, so a bare `...` should work there. The search code passes `false` for `includeName`, so a final `...` there probably stays a pattern, which seems right to me, since the shorthand is about directories. Tests should pin down the climbs of two and three levels, the stop at the root, a component with dots and letters that still gives `pathNotFound`, and a host directory really named `...` that is entered instead of climbing. They should also check that `hostPath` matches `parts` after a climb, because the next lookup depends on it.

@@ -3,7 +3,26 @@
 #include "platform/dosfs/dos_files.h"
 #include "platform/dosfs/internal/dos_host.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many directories up a component made of dots alone leads: one for each dot after the
+// first, so "..." means two and "...." three. 0 for any other component.
+std::size_t levelsUp(std::string_view part) {
+    if (part.empty() || part.find_first_not_of('.') != std::string_view::npos) return 0;
+    return part.size() - 1;
+}
+
+// Takes dir up by the given number of directories, but never above the drive's root.
+void climb(HostDir& dir, const DriveState& drive, std::size_t levels) {
+    dir.parts.resize(dir.parts.size() - std::min(levels, dir.parts.size()));
+    dir.hostPath = hostPathOfComponents(drive, dir.parts);
+}
+
+} // namespace
 
 SplitPath splitDosPath(std::string_view path, char currentDriveLetter) {
     path = path.substr(0, path.find('\0'));
@@ -50,14 +69,19 @@
         const std::string& part = parts[i];
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!dir.parts.empty()) dir.parts.pop_back();
-            dir.hostPath = hostPathOfComponents(d, dir.parts);
+            climb(dir, d, 1);
             continue;
         }
         // What follows the component helps a shown path find its way back.
         std::span<const std::string> following(parts.begin() + std::ptrdiff_t(i) + 1, parts.end());
         std::optional<std::string> found = findHostEntry(dir, part, Want::directory, following);
-        if (!found) return {{}, DosError::pathNotFound};
+        if (!found) {
+            // "..." is a legal host name, so it leads up only where no entry answers to it.
+            std::size_t levels = levelsUp(part);
+            if (levels == 0) return {{}, DosError::pathNotFound};
+            climb(dir, d, levels);
+            continue;
+        }
         // Both fields advance together, because the next lookup searches in dir.
         dir.parts.push_back(*found);
         dir.hostPath = joinHost(dir.hostPath, *found);
